The Mounter tests check how the link starts and shuts down, but no test calls `close` directly. Cover closing without a link, with a running link that has announced a channel, and again afterwards. Derived destructors rely on `close` being quiet and complete.

The summary at the top of the test file speaks of starting and stopping the link and of what it refuses, and closing is not mentioned. `close` makes a different promise from `shutdown`: it does nothing without a link, it never throws, and when it returns, the notifications of the link's end have been delivered. The `Listener` destructor calls it first, so it already runs at the end of tests that use a `Listener`, but by then the object is going away and a test can no longer check the result.

I want a separate test next to the one-link test, because the sequence is different. It closes before any startup, then starts the link, which also shows that the early `close` has not spoiled the connection made by the constructor. Wrapping the calls in `EXPECT_NO_THROW` would add nothing: `close` is `noexcept`, so an escaping exception would end the process anyway.

The more valuable check is that `close` waits. The simulator announces one channel, and the test waits until `Listener` has recorded one line. After `close` there must be exactly two lines, the channel's arrival and its end. I read `lines().size()` directly and do not call `until(2)`, because waiting would hide a `close` that returns too early. With such a fault the count could still be 1 at that point, and the test could then fail. I compare the count and not the text, since the wording of a line belongs to the `Listener` helper.

After that, `connection` and `shutdown` must both throw `Disconnected`, while another `close` passes and leaves the count at 2. The simulator notices the closed socket in its own time, so that check polls with `Eventually`, as the preceding test does. The summary comment has to mention closing too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The Mounter against the device-service simulator: where it finds the
-// service's port, starting and stopping the link and what it refuses, a
+// service's port, starting, stopping and closing the link, its refusals, a
 // service of another protocol version, pairing and authentication outcomes
 // with the argument checks that come before anything is sent, and the
 // link's end while an authentication waits.
@@ -175,6 +175,27 @@
     // The simulator notices the closed link in its own time, so the test polls instead of checking
     // once.
     EXPECT_TRUE(Eventually([&] { return !service.sim().connected(); }));
+}
+
+TEST(MonitorMounter, CloseStopsTheLinkAndRefusesNothing) {
+    Simulated service;
+    Listener mounter;
+    // Without a link this does nothing, so the startup after it still works.
+    mounter.close();
+    ASSERT_TRUE(mounter.startup());
+    ASSERT_TRUE(service.sim().waitForClient(Service::Patience));
+    ASSERT_TRUE(service.sim().available({MounterChannel, "Trademark", "resource"}));
+    ASSERT_TRUE(mounter.until(1));
+
+    mounter.close();
+    // The channel's end has been heard by the time close returns, so the test does not wait for it.
+    EXPECT_EQ(mounter.lines().size(), 2u);
+    EXPECT_THROW(mounter.connection(), Failure::Disconnected);
+    EXPECT_TRUE(Eventually([&] { return !service.sim().connected(); }));
+    // A shutdown is refused now, where another close is not and tells nothing twice.
+    EXPECT_THROW(mounter.shutdown(), Failure::Disconnected);
+    mounter.close();
+    EXPECT_EQ(mounter.lines().size(), 2u);
 }
 
 TEST(MonitorMounter, AServiceOfAnotherVersionIsIncompatible) {
